When a memory worker in the memory test fails to pin itself or map its buffer, the failure shows a bare process id at most, or a -1 among the processors. The failure should name the worker and say what state it was in, so the cause can be read from the test output.

workersReady waits until each worker is pinned to one processor and has its buffer, but it ignores whether that wait succeeded. It then checks only the buffer, with the process id as the whole message, and inserts pinnedTo(pid) into the multiset. pinnedTo gives -1 while the process is not pinned to one processor, so a worker that never pins itself adds a -1 without any failure at that point. The mismatch probably surfaces only when a test compares the returned set with the expected processors, and by then the process id is lost.

I check the pinning right where the pid is known, next to the buffer check, and give both checks a full message. Asserting the result of waitUntil would be shorter, but it would merge two different faults into one. I also leave pinnedTo as it is, because its -1 is convenient for polling. A separate helper, affinityText, reads the mask again for the message and distinguishes a sched_getaffinity error, reported through strerror, from a mask that holds some other number of processors. This needs cerrno and cstring.

Take a worker 4242 that maps its buffer but keeps a mask of eight processors. Today the loop reports nothing for it and inserts -1. With the new check the output says that worker 4242 is not pinned to one processor and that its affinity mask holds 8 processor(s). If worker 4242 is pinned to processor 3 but has no buffer, today's message ends in just 4242. The new one adds processor 3, the 104857664 bytes that were looked for, and how many of the launched workers are still running. That count matters because a worker that died early and one that is merely slow otherwise look the same.

The mask is read a second time for the message, so a worker that pins itself between the two reads could be reported with a mask of 1 processor(s). That is harmless and even hints at slowness. The new check should not fail a run that passes today, since an expected set of real processor numbers has no place for -1. The value is still inserted after a failure, so the later comparison sees the same kind of set as before.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +25,15 @@
 #include "zorgen.h"
 
 namespace {
+
+// What the system tells of the process's affinity, for the message of a failed check.
+std::string affinityText(pid_t pid) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(pid, sizeof set, &set) != 0)
+        return std::string("its affinity cannot be read: ") + strerror(errno);
+    return "its affinity mask holds " + std::to_string(CPU_COUNT(&set)) + " processor(s)";
+}
 
 // The one processor the process is pinned to; -1 while it is not pinned to one.
 int pinnedTo(pid_t pid) {
@@ -75,8 +86,13 @@
         std::multiset<int> pinned;
         for (pid_t pid : ZORGen::m_workload.processIds()) {
             waitUntil([&] { return pinnedTo(pid) >= 0 && hasBuffer(pid, record.memSize + 64); });
-            EXPECT_TRUE(hasBuffer(pid, record.memSize + 64)) << pid;
-            pinned.insert(pinnedTo(pid));
+            const int cpu = pinnedTo(pid);
+            EXPECT_GE(cpu, 0) << "worker " << pid << " is not pinned to one processor: " << affinityText(pid);
+            EXPECT_TRUE(hasBuffer(pid, record.memSize + 64))
+                << "worker " << pid << " (processor " << cpu << ") maps no writable region of at least "
+                << record.memSize + 64 << " bytes; " << ZORGen::m_workload.runningCount() << " of "
+                << ZORGen::m_workload.processIds().size() << " workers still running";
+            pinned.insert(cpu);
         }
         return pinned;
     }
